Duplicating a group does not carry over alignment between its nodes. When a node inside the group has its zReference or yReference set to the group itself or to another node below it, the node's duplicate never ends up aligned to the matching duplicate, so the new tree does not stand on its own. Duplicating a group should make such references point at the corresponding nodes of the new tree, at any depth of nested groups, including references held by the group itself. References to nodes outside the duplicated group should stay as they are after duplication today.

The copy constructor of Group does two things today. It hands the node part to Node(other), then it calls duplicate() on each child and passes the result to addChild. After that loop the constructor ends. The parent links of the new tree are right, because addChild sets them, but the loop does nothing about the other pointers between nodes that Node carries: zReference and yReference, the uncounted alignment references.

Those two pointers can lead from one node of a tree to any other node of it. When a single child is duplicated, its own copy constructor knows only that child. It cannot know which new node will take the place of a sibling, because that sibling may not have been duplicated yet. The first code that knows both the old nodes and the new ones is the copy constructor of a group that contains both the node and its target, so the relinking belongs there.

A small example shows the effect. Take a group G with children A and B, where B has zReference set to A. Duplicating G gives G' with children A' and B'. Under the present lines, B'->zReference is certainly not A', since nothing in the constructor connects the two. It is probably still A, because Node's declaration names only the parent and the world transform as things a copy does not take over. If A then moves, B' follows a node of another tree, and if A' moves, B' ignores it. With the change, B'->zReference is A'.

The new tree has the same shape as the old one, and that makes the matching simple. The loop takes other.children in index order and appends each duplicate, so child i of the copy is the duplicate of child i of the original. I can therefore walk both trees in step and find the new node that stands where a given old node stands. findCounterpart does this by recursion: it returns the copy when the original is the target, otherwise it tries the paired children, and it returns null when the target is not in the tree.

I read the target from the original node, not from the copy. The alternative is to look at the pointer the copy already holds and replace it if it belongs to the old tree, but that depends on Node's copy constructor having copied the pointer. Reading original->zReference and original->yReference gives the right answer whatever that constructor does. The copy's field is written only when a counterpart exists, so a reference to a node outside the group keeps whatever value duplication gives it today.

Nested groups need some thought, because duplicate() on a child group runs this same constructor for the inner group first. Suppose G holds A and a group H, and H holds C, with C's yReference set to H and its zReference set to A. While H is being copied, the walk starts at H and H', finds H at the root and sets C'->yReference to H'. A is not below H, so C'->zReference is left alone at that point.

When the constructor for G' reaches the end of its own loop, it walks the whole tree from G and G'. It now finds A and sets C'->zReference to A', and it sets C'->yReference to H' a second time, with the same result. The outer pass therefore completes what the inner one could not resolve and does not disturb what was already right. The walk starts at the group itself, so a reference from a child to G becomes a reference to G', and a reference that G holds to one of its descendants is handled as well.

The cost is a search of the tree for each reference that is set, plus one walk per level of nesting. A map from old to new nodes would make each lookup faster, but it would have to be allocated and filled for every group copied, including groups in which no node is aligned. Duplication is not something I expect in a per-frame path, and aligned nodes are probably few, so I prefer the search, which allocates nothing. Nodes without references cost two null checks and the dynamic_cast calls to Group.

The walk runs inside a constructor, so I checked that the casts are valid there. During the Group copy constructor the dynamic type of the object is Group, even when a derived class is being copied, and so dynamic_cast from Node* to Group* on this succeeds. The children are complete objects by then. A class derived from Group could have a copy constructor that ends up with a different number of children, so pairedChildCount takes the smaller of the two sizes, and that is what std::min and the algorithm header are for.

One odd case remains. addChild refuses only null, the group itself and its ancestors, so the same node can be held in more than one place of a tree, and each place gets its own duplicate. A reference to such a node is then ambiguous. findCounterpart takes the first place in child order, which is at least deterministic, and its comment says so.

I do not add anything to the Group interface. The scene builders and the loader create Group objects and keep using them as they do now, and duplicate() already means an independent copy of the subtree. An option to keep the old links would preserve a result that I cannot see a use for. What still has to be checked is whether any class keeps nodes outside a child list, a skeleton for instance, because this walk follows children only and would leave references into such nodes unchanged.

A test should pin down the sibling case, the nested case with C, H and A, a child aligned to the duplicated group itself, and a group aligned to its own child. It should also set a reference to a node outside the group and require that duplication leaves it with the value a plain duplicate of that node gets. Finally, it should confirm that the original nodes still refer to each other, since the walk writes only to fields of the copies.

@@ -3,6 +3,7 @@
 #include "core/Debug.h"
 #include "render/Mesh.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace render {
@@ -26,6 +27,49 @@
         mesh->prefetchForDraw();
 }
 
+// How many children of a group and its copy can be walked in step; 0 when either is not
+// a group.
+int pairedChildCount(const Group* original, const Group* copy) {
+    return original && copy ? std::min(original->children.size, copy->children.size) : 0;
+}
+
+// The node that stands in the copied tree where target stands in the original one, or null
+// when target is not in the original tree. For a node held more than once the first place
+// in child order counts.
+Node* findCounterpart(const Node* original, Node* copy, const Node* target) {
+    if (original == target)
+        return copy;
+    const Group* originalGroup = dynamic_cast<const Group*>(original);
+    Group* copyGroup = dynamic_cast<Group*>(copy);
+    int count = pairedChildCount(originalGroup, copyGroup);
+    for (int i = 0; i < count; ++i) {
+        if (Node* found = findCounterpart(originalGroup->children[i], copyGroup->children[i], target))
+            return found;
+    }
+    return nullptr;
+}
+
+// Points a copy's alignment reference at the counterpart of the original's target. A target
+// outside the original tree leaves the reference as it is.
+void retargetReference(const Node* originalRoot, Node* copyRoot, const Node* target, Node*& reference) {
+    if (!target)
+        return;
+    if (Node* counterpart = findCounterpart(originalRoot, copyRoot, target))
+        reference = counterpart;
+}
+
+// Retargets the alignment references of the copy and of every node below it. The roots are
+// the trees that targets are looked up in.
+void retargetTree(const Node* originalRoot, Node* copyRoot, const Node* original, Node* copy) {
+    retargetReference(originalRoot, copyRoot, original->zReference, copy->zReference);
+    retargetReference(originalRoot, copyRoot, original->yReference, copy->yReference);
+    const Group* originalGroup = dynamic_cast<const Group*>(original);
+    Group* copyGroup = dynamic_cast<Group*>(copy);
+    int count = pairedChildCount(originalGroup, copyGroup);
+    for (int i = 0; i < count; ++i)
+        retargetTree(originalRoot, copyRoot, originalGroup->children[i], copyGroup->children[i]);
+}
+
 } // namespace
 
 Group::Group() {}
@@ -35,6 +79,10 @@
         core::Ref<Node> copy(static_cast<Node*>(other.children[i]->duplicate()));
         addChild(copy);
     }
+    // Only now does every node of the tree have its copy. A nested group has done this for
+    // its own subtree; references that lead out of it, but not out of this group, are
+    // resolved here.
+    retargetTree(&other, this, &other, this);
 }
 
 Group::~Group() {
